The fault schedule always draws from four kinds of fault: the two kills, the stall and the reset. When a seeded run fails, nobody can find out which kind is to blame without changing code. Let VL_FAULT_KINDS hold a comma-separated list of kind names, so that only those faults strike while the same seed still makes the same draws. Leaving it unset or empty must keep today's behaviour. A name that is no kind should be reported on stderr and skipped, and if no valid name remains, all four kinds apply. A narrowed run should print its kinds.

The schedule thread draws a fault kind in every round from `std::uniform_int_distribution<int> kind(0, 3)` and casts the number to `Kind`. Nothing between that draw and the choice of a target lets anyone influence which kinds are used. The only condition that ends a round early there is `targets.empty()`. So every run mixes both kills, stalls and resets, whatever the person at the keyboard is trying to learn.

That is awkward exactly when this driver has done its job. The seed is printed so that a failing run can be repeated through VL_FAULT_SEED, but a repeated run is still a mix. If I suspect that the client mishandles stalls, I want the same schedule with the other kinds left out, and today that means changing the code and building it again. An environment variable next to the existing one fits the way people already steer this test.

The main decision is what to do with a round that draws a kind I have not asked for. One way is to shrink the distribution to the enabled kinds, so that every round still strikes. But then the number drawn for a round means a different kind than it did in the full run, and the distribution may also take a different amount of output from `rng`. The narrowed run would be a new schedule that merely shares a seed with the failing one.

I therefore keep drawing from all the kinds and drop the round afterwards if its kind is not enabled. The kind and `pick` are both drawn before the check, in the same place where the present code already draws them before it looks at `targets`. The existing comment gives the reason: one seed gives one sequence of choices. That property now covers the narrowing as well, so I extend the comment to say so.

Take a round that draws the number 1, which is `Kind::KillRst`, with a `pick` of 17 and 5 targets. Today the round goes on to the target at index 2, whatever the environment holds. With VL_FAULT_KINDS set to `stall`, the new lines draw the same 1 and the same 17, find that `KillRst` is not enabled, and go on to the next round. If the number is 2 instead, the kind is `Stall` and the round takes index 2 as before.

There are two costs, and I accept both. A narrowed run strikes less often: with one kind enabled, about one round in four can produce a fault, so it may need a longer run to gather as many. Also, the draws are identical but the targets need not be, because links that the full run would have broken stay open, and `pick` is then reduced by a different `targets.size()`. The repetition is of the choices and not of the exact victims, which is already so whenever timing shifts the set of open links.

For the names I use what `kindName` returns, since the fault run already counts its faults under those names. The parser compares each entry with `kindName` for every kind, so there is no second spelling to maintain. Blanks around an entry are trimmed, because `stall, reset` is a natural thing to type inside quotes. Empty entries are skipped, and a kind named twice is kept once, which matters because the size of the list later tells whether the run is narrowed.

A misspelt name should not pass silently. With the value `stall, resets`, the new lines enable `Stall`, write to stderr that there is no fault kind `resets`, and carry on. If nothing valid remains, as with `stal` alone, I fall back to all the kinds. The alternative is a schedule that never strikes, and a fault run without faults could look like a success, which is worse than a run that is broader than intended.

The parser and the distribution both need to know which kinds exist. The present comment warns that the bounds 0 and 3 must grow with `Kind`, and a separate list for the parser would add a second place to forget. I introduce one array, `kAllKinds`, and take the upper bound from its size. Its order follows the enum, so the numbers 0 to 3 give the same kinds as the cast does, and an unset variable leaves the schedule of a given seed as it is.

The class has no member to hold the enabled kinds, and its header stays as it is, so `run` reads the variable itself before the first round and keeps the result in a local. This means that `getenv` is called on the schedule thread. That is safe as long as no other thread changes the environment at that moment, and I note the condition beside the function. A static cached for the whole process would avoid the question, but it would ignore a value changed between two drivers.

A log also has to show that a run was narrowed, or the seed alone would mislead whoever repeats it. When fewer than all the kinds are enabled, `run` prints one extra line in the form that VL_FAULT_KINDS accepts, so it can be copied back. With all the kinds enabled it prints nothing further, so the output of an ordinary run does not change. The text is built first and written with a single `printf`, because other threads may be printing at the same time.

A test should pin down that with VL_FAULT_KINDS set to `stall`, every recorded fault has the kind `Stall`, and that an unset variable still allows all four. A list with one unknown name should behave like the list without it, and a list of unknown names only should behave like no list. It still has to be checked whether the fault run insists on seeing each kind in its counts. If it does, a narrowed run would fail there by the user's own choice, while the default run is unaffected.

@@ -3,17 +3,80 @@
  * round waits a random gap and lists the open links that began with a login; if there are some, it
  * applies the drawn fault through the proxy and records it when the proxy reports success. The
  * lock covers the stop flag and the record, and is not held while a fault is applied.
+ *
+ * VL_FAULT_KINDS narrows the faults to the kinds it names. A round that draws another kind ends
+ * without a fault, so the draws of a seed stay the same however the kinds are narrowed.
  */
 #include "standin/fault_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cloudgame_client.pb.h"
 
 namespace standin {
+
+namespace {
+
+// Every kind the schedule draws from, in the order of the enum: a new Kind must be added here.
+constexpr FaultDriver::Kind kAllKinds[] = {FaultDriver::Kind::KillFin, FaultDriver::Kind::KillRst,
+                                           FaultDriver::Kind::Stall, FaultDriver::Kind::Reset};
+
+bool isEnabled(const std::vector<FaultDriver::Kind>& enabled, FaultDriver::Kind kind) {
+    return std::find(enabled.begin(), enabled.end(), kind) != enabled.end();
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds VL_FAULT_KINDS lists, separated by commas and named as kindName does (kill-fin,
+// kill-rst, stall, reset), each once. All of them when it is unset, empty or names no kind.
+// Nothing may change the environment while this reads it.
+std::vector<FaultDriver::Kind> kindsFromEnvironment() {
+    const std::vector<FaultDriver::Kind> all(std::begin(kAllKinds), std::end(kAllKinds));
+    const char* env = std::getenv("VL_FAULT_KINDS");
+    if (!env || !*env) return all;
+    std::vector<FaultDriver::Kind> enabled;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto it = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                     [&](FaultDriver::Kind k) { return name == FaultDriver::kindName(k); });
+        if (it == std::end(kAllKinds)) {
+            std::fprintf(stderr, "VL_FAULT_KINDS: no fault kind \"%s\", skipped\n", std::string(name).c_str());
+            continue;
+        }
+        if (!isEnabled(enabled, *it)) enabled.push_back(*it);
+    }
+    // A schedule that never strikes would let a misspelt list pass for a good run.
+    if (enabled.empty()) return all;
+    return enabled;
+}
+
+// One line in the form VL_FAULT_KINDS takes, written in one call as other threads may print too.
+void printKinds(const std::vector<FaultDriver::Kind>& enabled) {
+    std::string names;
+    for (const FaultDriver::Kind k : enabled) {
+        if (!names.empty()) names += ',';
+        names += FaultDriver::kindName(k);
+    }
+    std::printf("fault schedule narrowed by VL_FAULT_KINDS=%s\n", names.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 const char* FaultDriver::kindName(Kind kind) {
     switch (kind) {
@@ -66,8 +129,10 @@
 void FaultDriver::run() {
     std::mt19937_64 rng(m_options.seed);
     std::uniform_int_distribution<int64_t> gap(m_options.minGap.count(), m_options.maxGap.count());
-    // Both bounds are inclusive: 0 to 3 covers the four values of Kind and must grow with them.
-    std::uniform_int_distribution<int> kind(0, 3);
+    // Both bounds are inclusive. All kinds are drawn, also those that are not enabled.
+    std::uniform_int_distribution<int> kind(0, static_cast<int>(std::size(kAllKinds)) - 1);
+    const std::vector<Kind> enabled = kindsFromEnvironment();
+    if (enabled.size() < std::size(kAllKinds)) printKinds(enabled);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -87,11 +152,11 @@
                 }
             }
         }
-        // Drawn whether or not there is a target, so one seed gives one
-        // sequence of choices.
-        const Kind k = static_cast<Kind>(kind(rng));
+        // Drawn whether or not there is a target and the kind is enabled, so
+        // one seed gives one sequence of choices.
+        const Kind k = kAllKinds[kind(rng)];
         const uint64_t pick = rng();
-        if (targets.empty()) continue;
+        if (targets.empty() || !isEnabled(enabled, k)) continue;
         // With 5 targets a pick of 17 takes index 2.
         const Target t = targets[pick % targets.size()];
         SignalPeer& peer = *m_proxies[t.proxy];
